When an end camera is badly placed, the level validator names a single prop and gives no position for it. If several props are at fault, a designer moves the named one, runs the check again and meets the next. When several props together hide the bride, the message names just the one that tipped the balance. Each end camera message should also say where the named prop gets in the way, and list the other props behind the same complaint with a spot for each. Props sharing a name may count as one, told at the spot nearest the camera. Which poses are reported, and which prop is named first, should stay as they are.

For each end pose, `CheckEndPoses` walks the triangles of the props and keeps three optional names: `inside`, `crowding` and `blocking`. Each is filled once, by the first prop that meets its condition, and the guards `!inside`, `!crowding` and `!blocking` ignore every later prop. The message is then built from that one name and the camera's position.

That is enough to fail a level but thin as help for repairing it. The text says where the camera is, yet not where the prop gets in its way. A name alone is a weak pointer when a level probably holds several objects called the same thing. A second prop that is equally close to the camera stays unknown until the first has been moved and the check has run again.

The sight check is the worst case, because it adds up cuts from different props. A line counts as cut once any triangle crosses it, and `blocking` is set when at least three quarters of the lines are cut. Suppose there are four lines, and a Hedge cuts the head and chest lines. Two cuts give 2 * 4 = 8 against 3 * 4 = 12, so nothing is blocked yet. A Post then cuts one side line, 12 reaches 12, and the message ends in "cannot see her past Post". The Hedge hides more of her and is never mentioned.

The tests already compute nearly everything a better message needs. `ClosestOnTriangle` gives the point that decides the inside check. `SegmentCrosses` works out `along`, the fraction of the segment at which the triangle is hit, and then reduces it to a bool. `CrowdsTheView` knows which of its five points is close and in view, and also returns only a bool. So I let the last two return an optional point and collect the results, instead of computing positions a second time when the message is written.

For the segment test, the accepted range of `along` stays 0 to 1 with both ends included, and the point is `p + dir * along`. For the crowding test, I keep the nearest qualifying point rather than the first one. The running limit starts at `kClearance` and shrinks with each accepted point, so a point is found exactly when at least one of the five passes the old condition. The cone of 40° is the same. Since both functions now answer "where" rather than "whether", I rename them to `SegmentCrossing` and `CrowdingSpot`.

What I collect is a small `Offender` record: the prop's name, the spot, and the distance from the camera to that spot. A prop has many triangles, and several of them may meet the same condition, so something has to merge them. I merge by name and keep the nearest spot. This also stops an arch dressed in many equally named flowers from filling the message with the same word. The price is that two separate props with one name appear as one entry, at whichever spot is nearer. I accept that, because the spot leads the designer to the one that matters more.

I consider sorting the offenders so that the nearest comes first, and decide against it. The prop named today is the first one found, and someone comparing two validator runs, or a test matching on "is inside" plus a name, relies on that choice. Entries are appended as they are found, so the front of `inside` and of `crowding` is the same prop that the optional held. For the sight check I keep `blocking` as its own optional, because the prop that completes the three quarters need not be the first that cut a line.

The new details go at the end of the message, after the whole of the present wording. For crowding, the position could read well right after the name, but that would split "Arch within 1.5 m in its view" into two pieces. With the suffix, the present message remains an unbroken prefix of the new one. The validator only hands its list of problems to this function, so a longer string asks nothing of the caller.

Take a camera at (0, 3, 40) looking along positive z, with an Arch whose nearest point is (0.2, 3.1, 41.0). The gap is about 1.02 m and the forward component is 1.0, above 0.766 * 1.02, so it crowds the view. A Flower at (0.5, 3.0, 40.9) is about 1.03 m away and also in the cone. If the Arch is found first, today's message ends in "has Arch within 1.5 m in its view". The new ending is "has Arch within 1.5 m in its view, at (0.2, 3.1, 41.0); also Flower at (0.5, 3.0, 40.9)".

In the Hedge and Post case the message still starts with "cannot see her past Post", then gives the Post's spot and "; also Hedge at" with its own. To make this complete I have to drop the `!cut[k]` guard in front of the crossing test. With that guard, a second wall standing behind the first on the same lines would never be recorded. The count of cut lines is unaffected by marking a line twice, so the moment at which `blocking` is set does not move.

One consequence deserves a plain statement: a thin post that cuts one line is listed beside a wall that cuts all four, although the post alone would not hide her. I think that is right, because it does stand in her sight line. It appears only once the pose is blocked anyway. A pose with just the post stays silent, as it does now, since `cutting` is read only when `blocking` is set.

The order of the three complaints also stays. A camera inside a prop is reported as inside, and the crowding and sight results for that pose are not told. Moving the camera out changes both of those, so listing them at that point would probably send the designer after props that no longer matter.

The loop does somewhat more work, since it no longer stops testing once a name is known. The extra cost is a few dot products per triangle and a short search through a handful of names when a condition holds. A pose without faults already runs all of these tests on every triangle today, so the work for a bad pose only approaches that of a clean one, plus the merging.

Tests should pin down a single prop around the camera, with the old wording followed by its position. They should also cover two differently named props that crowd one view, with the first found still leading, and two props of one name giving one entry at the nearer spot. The Hedge and Post arrangement deserves a case of its own, together with the Hedge alone producing no message, so that the three-quarter rule is seen to hold.

@@ -42,6 +42,13 @@
 struct EndPose {
     std::string what;
     Vector3 camera, forward, subject;
+};
+
+// A prop at fault for a pose, and the spot where it is nearest to the camera.
+struct Offender {
+    std::string name;
+    Vector3 at;
+    float gap;  // from the camera to `at`
 };
 
 using validator_text::Decimal;
@@ -68,34 +75,41 @@
     return t.a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// Whether the segment from p to q passes through triangle t.
-bool SegmentCrosses(Vector3 p, Vector3 q, const Triangle& t) {
+// Where the segment from p to q passes through triangle t; none when it
+// misses it.
+std::optional<Vector3> SegmentCrossing(Vector3 p, Vector3 q, const Triangle& t) {
     const Vector3 dir = q - p, e1 = t.b - t.a, e2 = t.c - t.a;
     const Vector3 h = Vector3::Cross(dir, e2);
     const float det = Vector3::Dot(e1, h);
-    if (std::fabs(det) < 1e-9f) return false;
+    if (std::fabs(det) < 1e-9f) return std::nullopt;
     const float inv = 1.0f / det;
     const Vector3 s = p - t.a;
     const float u = Vector3::Dot(s, h) * inv;
-    if (u < 0 || u > 1) return false;
+    if (u < 0 || u > 1) return std::nullopt;
     const Vector3 qv = Vector3::Cross(s, e1);
     const float v = Vector3::Dot(dir, qv) * inv;
-    if (v < 0 || u + v > 1) return false;
+    if (v < 0 || u + v > 1) return std::nullopt;
     const float along = Vector3::Dot(e2, qv) * inv;
-    return along >= 0 && along <= 1;
-}
-
-// Whether a corner, the middle or the nearest point of the triangle lies
-// close to the camera and within its view (a cone a little wider than a
-// portrait screen's 60° by 36°).
-bool CrowdsTheView(const EndPose& pose, const Triangle& t, Vector3 closest) {
+    if (along >= 0 && along <= 1) return p + dir * along;
+    return std::nullopt;
+}
+
+// Of the triangle's corners, its middle and its nearest point, the one
+// nearest to the camera that lies close to it and within its view (a cone a
+// little wider than a portrait screen's 60° by 36°); none when none does.
+std::optional<Vector3> CrowdingSpot(const EndPose& pose, const Triangle& t, Vector3 closest) {
     constexpr float kConeCos = 0.766f;  // 40° off the view's axis
+    std::optional<Vector3> spot;
+    float nearest = kClearance;
     for (Vector3 p : {closest, t.a, t.b, t.c, (t.a + t.b + t.c) / 3.0f}) {
         const Vector3 d = p - pose.camera;
         const float gap = d.magnitude();
-        if (gap < kClearance && Vector3::Dot(d, pose.forward) > kConeCos * gap) return true;
-    }
-    return false;
+        if (gap < nearest && Vector3::Dot(d, pose.forward) > kConeCos * gap) {
+            spot = p;
+            nearest = gap;
+        }
+    }
+    return spot;
 }
 
 bool IsRunnerPart(const GameObject* o) {
@@ -175,6 +189,30 @@
     return poses;
 }
 
+// Adds a prop at fault to `found`. Props of one name (the flowers of an
+// arch) make one entry, which keeps the spot nearest to the camera.
+void Note(std::vector<Offender>& found, const EndPose& pose, const std::string& name, Vector3 at) {
+    const float gap = Vector3::Distance(at, pose.camera);
+    const auto known = std::find_if(found.begin(), found.end(), [&](const Offender& o) { return o.name == name; });
+    if (known == found.end())
+        found.push_back({name, at, gap});
+    else if (gap < known->gap)
+        *known = {name, at, gap};
+}
+
+// The end of a message: the spot of the prop it has `named`, then the other
+// props at fault with theirs, in the order they were found.
+std::string Places(const std::vector<Offender>& found, const std::string& named) {
+    std::string own, others;
+    for (const Offender& o : found) {
+        if (o.name == named)
+            own = ", at " + Format(o.at);
+        else
+            others += "; also " + o.name + " at " + Format(o.at);
+    }
+    return own + others;
+}
+
 // The lines of sight from the camera to her: to her head, her chest and a
 // little either side of it, each stopping short of her.
 std::vector<std::pair<Vector3, Vector3>> SightLines(const EndPose& pose) {
@@ -197,16 +235,20 @@
     const std::vector<EndPose> poses = EndPosesOf(world);
     const std::vector<Prop> props = PropsNear(world, poses);
     for (const EndPose& pose : poses) {
-        std::optional<std::string> inside, crowding, blocking;
+        std::vector<Offender> inside, crowding, cutting;
+        std::optional<std::string> blocking;  // the prop whose cut hid her
         const auto lines = SightLines(pose);
         std::vector<bool> cut(lines.size(), false);
         for (const Prop& prop : props)
             for (const Triangle& t : prop.triangles) {
                 const Vector3 closest = ClosestOnTriangle(pose.camera, t);
-                if (!inside && Vector3::Distance(closest, pose.camera) < kInside) inside = prop.name;
-                if (!crowding && CrowdsTheView(pose, t, closest)) crowding = prop.name;
+                if (Vector3::Distance(closest, pose.camera) < kInside) Note(inside, pose, prop.name, closest);
+                if (const auto spot = CrowdingSpot(pose, t, closest)) Note(crowding, pose, prop.name, *spot);
+                // A line already cut is tested again: a second prop on it
+                // stands in the way as well.
                 for (size_t k = 0; k < lines.size(); ++k)
-                    if (!cut[k] && SegmentCrosses(lines[k].first, lines[k].second, t)) {
+                    if (const auto at = SegmentCrossing(lines[k].first, lines[k].second, t)) {
+                        Note(cutting, pose, prop.name, *at);
                         cut[k] = true;
                         // A thin post across one line hides a strip of her; most of
                         // them cut, she is hidden.
@@ -216,12 +258,13 @@
                     }
             }
         const std::string which = "end camera: " + pose.what + " " + Format(pose.camera);
-        if (inside)
-            problems.push_back(which + " is inside " + *inside);
-        else if (crowding)
-            problems.push_back(which + " has " + *crowding + " within " + Decimal(kClearance) + " m in its view");
+        if (!inside.empty())
+            problems.push_back(which + " is inside " + inside.front().name + Places(inside, inside.front().name));
+        else if (!crowding.empty())
+            problems.push_back(which + " has " + crowding.front().name + " within " + Decimal(kClearance) +
+                               " m in its view" + Places(crowding, crowding.front().name));
         else if (blocking)
-            problems.push_back(which + " cannot see her past " + *blocking);
+            problems.push_back(which + " cannot see her past " + *blocking + Places(cutting, *blocking));
     }
 }
 
